An endless tween added to a sequence plays a single pass and then stops, even when the timeline already runs much longer. A looping spin of one second joined to a five second move therefore stands still for four seconds. An endless tween should keep repeating, in whole passes, up to the end the timeline has when the tween is added. It should still play one pass when there is no room for more, and the repeats should not noticeably lengthen the sequence. Tweens with a finite loop count must keep their present placement and length.

In `Place`, a child whose `loops` is negative gets special treatment. Its end is computed as `at + child->duration`, and then `loops` is set to 1. The second step is there for a good reason: an endless child would never let the sequence end. The cost is that the child loses all of its repetition, even when other items already keep the timeline running well past that one pass.

That matters for the most natural use of an endless tween in a sequence, which is accompaniment. Someone appends a long move and joins a short looping spin or pulse to it, expecting the loop to last as long as the move. Today they have to work out a loop count by hand and keep it in step with the move's duration. The information needed is already at hand in `Place`: `seq.duration` is the furthest end so far and `at` is where the child starts.

Take a five second tween appended at 0 and an endless tween of one second joined to it. The join starts at 0, so the present code computes an end of 1, sets `loops` to 1 and leaves `seq.duration` at 5. The joined tween is finished after one second. With the new rule the room is 5 - 0 = 5 seconds, five passes fit, `loops` becomes 5 and the child ends at 5. The sequence is still five seconds long.

The count has to be in whole passes, because `loops` is an integer and a tween cut off in mid-pass would stop at an arbitrary value. When the room is not a multiple of the pass I round down. An endless tween of two seconds inserted at 1 on a timeline of 6 has five seconds of room, so it gets two passes, ends at 5 and rests for the last second. Rounding up would give three passes and an end of 7, and the accompaniment would then lengthen the sequence it is meant to follow.

One pass remains the minimum. A tween appended at the current end has no room, and one inserted beyond the end has negative room; both play once, as they do today, and `seq.duration` grows to cover them. A pass of zero length must also return 1 before any division takes place. On an empty timeline, a tween placed at 2 with a duration of 3 still ends at 5, exactly as the present comment says.

Floating point needs some care. Factory durations are probably given as floats, and 0.9f divided by 0.3f in double precision comes out just below 3, so a plain `std::floor` would give two passes where anyone would expect three. I add a tolerance of one ten-thousandth of a pass before rounding down. The computed end can then exceed the old `seq.duration` by at most that fraction of a pass, and `std::max` absorbs it, so the last pass still lies within the timeline. Capping the quotient at the largest `int` keeps the conversion defined for an extremely short pass.

I considered leaving `loops` negative and letting the sequence cut the child off at its end. That would depend on how the sequence renders its children and decides that it has finished, which is outside `Place`, and the existing comment warns that an endless child blocks the end. Settling on a finite count at placement keeps that guarantee. It also means the count reflects the timeline as it stands at that moment: items added afterwards do not extend a loop that has already been placed, so the accompaniment is added after the items it should follow. I want the comment at the top to say this plainly.

The speed-based handling comes earlier in `Place`, so by the time passes are counted `child->duration` is already read as seconds. Finite children keep using `FullDuration()`, and their end is the same as before. The length of an endless child is its duration times the chosen count, which for a single pass equals the present value. A trailing interval also raises `seq.duration`, so an endless tween inserted after `AppendInterval` runs through the pause as well; that follows from the rule and deserves a remark there.

Callers who add an endless tween alongside longer items will notice more than the motion. By the contract of `TweenHandle`, `OnStepComplete` fires at the end of each loop, so it now fires once per pass, and an incremental loop adds its change on every pass. Both are what an endless loop promises. `ClockWiseAnimation` inserts its rotation with only an ease set, so it should probably see no difference.

A test should pin down the five second case by checking that the joined tween is still moving after its first second and that the sequence lasts five seconds. Others should cover the two second pass inserted at 1 on a timeline of 6, an endless tween appended at the end playing once, and the 0.3 into 0.9 case giving three step callbacks. A finite loop count joined to a longer tween should keep its own number of passes.

@@ -3,15 +3,37 @@
  * the weak handle. appendAt marks where the next appended item goes, lastAppended where Join goes,
  * and duration covers the furthest end so far. Once the sequence has started, or a handle has
  * expired, a call changes nothing and still returns the handle for chaining.
+ *
+ * An endless tween is given a finite number of passes when it is added: as many whole ones as fit
+ * before the end the timeline has at that moment, and at least one. Items added later do not
+ * extend it, so add it after the items it should accompany.
  */
 #include "platform/tween/SequenceHandle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+
+// The number of whole passes an endless child plays in the room between its start and the end of
+// the timeline. Rounds down, so that the repeats do not make the sequence longer: passes of 2
+// seconds in a room of 5 give 2, and the child rests for the last second.
+int WholePasses(double passSeconds, double roomSeconds) {
+    // No room for a second pass: the child sits at the end of the timeline, beyond it or close to
+    // it. A pass without length has nothing to fill the room with.
+    if (passSeconds <= 0.0 || roomSeconds <= passSeconds) return 1;
+
+    // In fractions of a pass. Durations given as floats rarely divide evenly: 0.9f / 0.3f falls
+    // just short of 3 and would lose its last pass.
+    constexpr double kTolerance = 1e-4;
+    constexpr double kMaxPasses = std::numeric_limits<int>::max();
+    const double passes = std::floor(roomSeconds / passSeconds + kTolerance);
+    return static_cast<int>(std::min(passes, kMaxPasses));
+}
 
 void Place(detail::TweenState& seq, const std::shared_ptr<detail::TweenState>& child, double at) {
     // A tween can have only one driver, so one that is claimed, running or the sequence itself is
@@ -28,10 +50,17 @@
     seq.children.push_back({child, at, -1.0});
     // Insert also passes through here, so a Join after it starts with the inserted tween.
     seq.lastAppended = at;
-    // An endless child counts as a single pass: placed at 2 with a duration of 3 it ends at 5.
-    const double end = at + (child->loops < 0 ? child->duration : child->FullDuration());
-    if (child->loops < 0) child->loops = 1;  // an endless child would never let the sequence end
-    seq.duration = std::max(seq.duration, end);
+    double length = 0.0;
+    if (child->loops < 0) {
+        // An endless child would never let the sequence end, so it repeats only up to the present
+        // end of the timeline. Placed at 2 with a duration of 3 it ends at 5 on an empty timeline
+        // and at 8 on one that already lasts 8 seconds.
+        child->loops = WholePasses(child->duration, seq.duration - at);
+        length = child->duration * child->loops;
+    } else {
+        length = child->FullDuration();
+    }
+    seq.duration = std::max(seq.duration, at + length);
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
     if (auto s = state_.lock(); s && !s->started) {
         // After a 2 second Append, an interval of 0.5 puts the next Append at 2.5; duration grows
-        // too, so a trailing pause counts.
+        // too, so a trailing pause counts, and an endless tween inserted afterwards repeats
+        // through the pause as well.
         s->appendAt += std::max(0.0f, seconds);
         s->duration = std::max(s->duration, s->appendAt);
     }
